The closed-form tests compare linearly varying loads with theory only on beams where statics alone fixes the answer. There, the end moments do not depend on how the load's slope is shared between restrained ends, so a solver that gets this wrong could still pass. Please cover linear loads on statically indeterminate beams: a span clamped at both ends, a propped cantilever, and two continuous spans. The single spans should see the load both rising and falling. Check moments and shears at the ends and along the beam, plus the greatest moment. The existing trapezoidal case must keep its checks.

TrapezoidalLoad puts a load rising from q to 3q on a span with two pinned supports. It checks the end moments, both reactions, the position and size of the greatest moment, and nine stations along the span. All of these expectations follow from equilibrium: the end moments are zero because the supports are pinned, and the reactions come from the resultant of the load and its centroid. The bending stiffness and the end restraints do not enter the expected values at all.

That is the weakness. A solver of this kind probably turns a distributed load into end moments and forces of a restrained span, and later adds the same quantities back when it recovers the results. If the moments for the sloping part of the load are wrong but used consistently, the mistake cancels on a pinned span, because the final end moments are zero whatever the intermediate values are. So the present case may pass with a wrong split of the load between the two ends.

Restraint brings the error into the open. On a span clamped at both ends nothing can rotate, and the reported end moments are the restrained-span moments themselves. A propped cantilever adds the carry-over from the pinned end to the clamped one. Two continuous spans add the balancing of unequal moments at a shared node. These three beams cover the ways in which the split matters, and each has a short closed form.

For a load from q1 to q2, the clamped span takes -(3 q1 + 2 q2) L² / 60 at the start and -(2 q1 + 3 q2) L² / 60 at the end. Releasing the end carries half of its moment back to the start, which gives -(8 q1 + 7 q2) L² / 120 for the propped cantilever. For equal spans with loads q1, q2 and q3 at the three supports, the middle moment is the mean of the two propped values, -(7 q1 + 16 q2 + 7 q3) L² / 240. With equal loads these reduce to the familiar q L² / 12, q L² / 8 and q L² / 8.

Once the end moments are known, the rest of the span is the same problem in every case. The moment curve is that of a pinned span plus the straight line between the end moments, and the shear gains the constant (mEnd - mStart) / L. I therefore want one description of a span, holding its start position, its two load ordinates and its two end moments, which evaluates moment and shear at any x. The alternative is to write a pair of lambdas in each test, as TrapezoidalLoad does now. That would repeat the cubic and the quadratic in every new case, and a slip in one copy would be hard to spot.

A second helper can take a beam and the expected spans, put the loads on, ask for nine stations per span, solve, and compare the ends and the stations. It relies on ExpectAlongBeam, which already passes the span number to its curves, so at the middle support each span is compared with its own shear. The tests are then left with what is specific to them: the supports, the end moments and the greatest moment.

TrapezoidalLoad should use the same description, since it is the case where both end moments are zero. With mStart and mEnd at zero, the shared expressions reduce to exactly the two lambdas it has today, so its stations are held to the same values. I keep ra and rb written out and still compare VStart and VEnd with them. Those two lines do not go through the shared shear formula, so they also guard the helper against a mistake of its own.

In numbers, with q at 10000 and L at 2, the present case has q1 = 10000 and q2 = 30000. It expects ra = 16666.67 and rb = 23333.33, with zero shear at about 1.0817 from the start. Those figures do not change. What the case cannot tell is whether the solver, given clamped ends, would find 6000 at one end and 7333.33 at the other.

The clamped test with the same load expects -6000 at the start and -7333.33 at the end. A solver that swapped the two ends would be off by 1333.33 at each, and one that used the average load of 20000 would report -6666.67 at both. The tolerance in ExpectMoment is 2e-5 q L², which is 0.8 here, so either mistake fails by a wide margin. On the propped cantilever the root moment is -9666.67, while the average load would give -10000.

I run the two single-span cases with q2 at q / 3 as well as at 3q. A rising load alone would leave the falling slope untested, and there the heavier end is the start. For the clamped span the falling load gives -2444.44 at the start and -2000 at the end, so MMax has to move from the end to the start, and MMaxPos from L to 0. For the propped cantilever the clamped end governs under both loads.

The greatest moment needs some care, because the largest sagging moment must stay below the end moment that I expect to govern. On the clamped span under the rising load, sagging is close to 3300 against 7333. On the propped cantilever it is roughly 6200 against 9667 for the rising load and 1700 against 3444 for the falling one. No two candidates are close, so rounding in Single cannot change which one is chosen, and checking the position is safe.

For the two spans I choose q to 3q on the first and 3q to 2q on the second. A load symmetric about the middle support would leave that node without rotation and make each span a plain propped cantilever again. With these values the middle moment is -69 q L² / 240, or -11500. The shears beside the support are -29083.33 and 32416.67, so the support carries 61500. Together with the end reactions of 10916.67 and 17583.33 this makes 90000, which is the total load. Both spans must report the middle moment as MMax, the first at L and the second at 0.

There are a few details in the helper to respect. Station positions are measured from the beam start, so the second span's stations run from L to 2L and the closed form has to subtract the span's own start. The loads are stored as Single, and q / 3 is not exact there, but the relative error is far below the tolerance. An ASSERT inside a helper returns only from the helper, so if the solve fails the test goes on to its remaining checks and is still marked as failed. That matches how ExpectAlongBeam asserts already.

I leave kinks and cuts out. Their exact meaning for the greatest moment should be settled against the solver before any expectation is written down, and they are a separate question from how a plain linear load is shared between restrained ends. The only other thing needed is the vector header, because the helper's signature uses that type directly. No solver code and no fixture has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace beamtest;
 
@@ -47,6 +48,50 @@
     EXPECT_NEAR(actual, expected, 1e-5 * L);
 }
 
+// A span of length L from x0 under a linear load from q1 to q2, with the
+// given moments at its ends: the curves of a pinned span plus the straight
+// line between the end moments.
+struct LinearSpan {
+    double x0, q1, q2;
+    double mStart, mEnd;
+
+    double Shear(double x) const
+    {
+        const double y = x - x0;
+        return L * (2 * q1 + q2) / 6 + (mEnd - mStart) / L - q1 * y - (q2 - q1) * y * y / (2 * L);
+    }
+    double Moment(double x) const
+    {
+        const double y = x - x0;
+        return mStart + Shear(x0) * y - q1 * y * y / 2 - (q2 - q1) * y * y * y / (6 * L);
+    }
+};
+
+// Puts the linear loads on the spans, solves the beam, and checks every span
+// at its ends and along its length.
+void ExpectLinearSpans(BeamInput& beam, const std::vector<LinearSpan>& expected)
+{
+    ASSERT_EQ(size_t(beam.SpanCount), expected.size());
+    for (Long j = 1; j <= beam.SpanCount; ++j) {
+        const LinearSpan& e = expected[size_t(j - 1)];
+        BeamSpan& span = beam.Spans(j);
+        span.Load1Start = Single(e.q1);
+        span.Load1End = Single(e.q2);
+        SetStations(span, Positions(Single(e.x0), Single(e.x0 + L), 9));
+    }
+    ASSERT_EQ(CBeam(&beam), 1);
+    for (Long j = 1; j <= beam.SpanCount; ++j) {
+        const LinearSpan& e = expected[size_t(j - 1)];
+        const BeamSpan& span = beam.Spans(j);
+        ExpectMoment(span.MStart, e.mStart);
+        ExpectMoment(span.MEnd, e.mEnd);
+        ExpectShear(span.VStart, e.Shear(e.x0));
+        ExpectShear(span.VEnd, e.Shear(e.x0 + L));
+    }
+    ExpectAlongBeam(beam, [&](double x, Long j) { return expected[size_t(j - 1)].Moment(x); },
+                    [&](double x, Long j) { return expected[size_t(j - 1)].Shear(x); });
+}
+
 }  // namespace
 
 TEST(ClosedForm, SimplySupportedUniformLoad)
@@ -103,6 +148,20 @@
     ExpectAlongBeam(beam, moment, shear);
 }
 
+// Loads q1, q2, q3 at the three supports, linear between them: the moment at
+// the middle support is -(7 q1 + 16 q2 + 7 q3) L² / 240. Here q, 3q and 2q.
+TEST(ClosedForm, TwoEqualSpansLinearLoad)
+{
+    BeamInput beam = MakeBeam(
+        {L, L}, {Support(kSupportPinned), Support(kSupportPinned), Support(kSupportPinned)}, 0);
+    const double middle = -69 * q * L * L / 240;
+    ExpectLinearSpans(beam, {{0, q, 3 * q, 0, middle}, {L, 3 * q, 2 * q, middle, 0}});
+    ExpectMoment(beam.Spans(1).MMax, middle);
+    ExpectPosition(beam.Spans(1).MMaxPos, L);
+    ExpectMoment(beam.Spans(2).MMax, middle);
+    ExpectPosition(beam.Spans(2).MMaxPos, 0);
+}
+
 TEST(ClosedForm, CantileverUniformLoad)
 {
     BeamInput beam = MakeBeam({L}, {Support(kSupportClamped), FreeNode(1)}, q);
@@ -118,6 +177,20 @@
     ExpectShear(span.VEnd, 0);
     ExpectAlongBeam(beam, [](double x, Long) { return -q * (L - x) * (L - x) / 2; },
                     [](double x, Long) { return q * (L - x); });
+}
+
+// Clamped at the start and pinned at the end, under a load falling or rising
+// from q to q2: the clamped end takes -(8 q + 7 q2) L² / 120.
+TEST(ClosedForm, ProppedCantileverLinearLoad)
+{
+    for (double q2 : {q / 3.0, 3.0 * q}) {
+        SCOPED_TRACE(q2);
+        BeamInput beam = MakeBeam({L}, {Support(kSupportClamped), Support(kSupportPinned)}, 0);
+        const double root = -(8 * q + 7 * q2) * L * L / 120;
+        ExpectLinearSpans(beam, {{0, q, q2, root, 0}});
+        ExpectMoment(beam.Spans(1).MMax, root);
+        ExpectPosition(beam.Spans(1).MMaxPos, 0);
+    }
 }
 
 // A weak spring at the tip carries R = k w, and the tip deflects by the free
@@ -155,6 +228,21 @@
                     [](double x, Long) { return q * L / 2 - q * x; });
 }
 
+// Under a load falling or rising from q to q2 the clamped ends take
+// -(3 q + 2 q2) L² / 60 and -(2 q + 3 q2) L² / 60: the heavier end governs.
+TEST(ClosedForm, ClampedBothEndsLinearLoad)
+{
+    for (double q2 : {q / 3.0, 3.0 * q}) {
+        SCOPED_TRACE(q2);
+        BeamInput beam = MakeBeam({L}, {Support(kSupportClamped), Support(kSupportClamped)}, 0);
+        const double mStart = -(3 * q + 2 * q2) * L * L / 60;
+        const double mEnd = -(2 * q + 3 * q2) * L * L / 60;
+        ExpectLinearSpans(beam, {{0, q, q2, mStart, mEnd}});
+        ExpectMoment(beam.Spans(1).MMax, q2 > q ? mEnd : mStart);
+        ExpectPosition(beam.Spans(1).MMaxPos, q2 > q ? L : 0);
+    }
+}
+
 // A beam of 2L pinned at its ends on a spring k at mid-length: the spring
 // takes F and sinks by F / k, which must equal the free mid-span deflection
 // less that of F on the pinned beam: F / k = 5 q (2L)⁴ / (384 EI) - F (2L)³ / (48 EI).
@@ -194,27 +282,21 @@
 {
     const double q1 = q;
     const double q2 = 3 * q;
-    BeamInput beam = MakeBeam({L}, {Support(kSupportPinned), Support(kSupportPinned)}, Single(q1));
-    beam.Spans(1).Load1End = Single(q2);
-    SetStations(beam.Spans(1), Positions(0, L, 9));
-    ASSERT_EQ(CBeam(&beam), 1);
+    BeamInput beam = MakeBeam({L}, {Support(kSupportPinned), Support(kSupportPinned)}, 0);
+    const LinearSpan expected{0, q1, q2, 0, 0};
+    ExpectLinearSpans(beam, {expected});
 
     const double ra = L * (2 * q1 + q2) / 6;
     const double rb = L * (q1 + 2 * q2) / 6;
-    auto moment = [&](double x, Long) { return ra * x - q1 * x * x / 2 - (q2 - q1) * x * x * x / (6 * L); };
-    auto shear = [&](double x, Long) { return ra - q1 * x - (q2 - q1) * x * x / (2 * L); };
     // ra - q1 x - (q2 - q1) x² / (2L) = 0
     const double a = (q2 - q1) / (2 * L);
     const double zeroShear = (-q1 + std::sqrt(q1 * q1 + 4 * a * ra)) / (2 * a);
 
     const BeamSpan& span = beam.Spans(1);
-    ExpectMoment(span.MStart, 0);
-    ExpectMoment(span.MEnd, 0);
     ExpectShear(span.VStart, ra);
     ExpectShear(span.VEnd, -rb);
     ExpectPosition(span.MMaxPos, zeroShear);
-    ExpectMoment(span.MMax, moment(zeroShear, 1));
-    ExpectAlongBeam(beam, moment, shear);
+    ExpectMoment(span.MMax, expected.Moment(zeroShear));
 }
 
 // The two load components add up.
